The two-line element check lets through values that no satellite in Earth orbit can have. An inclination of 516.416, an epoch on day 412 or a mean motion of 155 turns a day all pass, and so does a B* field with a letter in it, because that field is not looked at. The usual cause is a slipped decimal point or a mistyped character, and the tool then computes positions from wrong elements. Such a pair should be refused with a reason that names the line and the field. Valid sets, including ones with a blank B*, must keep passing.

CheckTwoLine is the gate between element text and the model, and today it mostly asks whether a field can be read. On line 1 it tests that the epoch is a number and then goes straight to line 2. There it runs NumericField over six fields, from the inclination to the mean motion, and afterwards demands a mean motion above zero. NumericField parses into a local double and throws the value away, so apart from that last test nothing compares a value with what an orbit can have.

The checksum does not close this gap. In the two-line format it adds up the digits and counts a minus sign as one, so other characters weigh nothing. Moving a decimal point leaves the sum unchanged, and so does typing the letter O for a zero. These are exactly the slips that occur when elements are copied by hand.

B* is the odd one out, because no test covers it at all. The readers declared in SGP_Math.h turn a malformed field into 0, so a damaged B* probably becomes zero drag without any message. NumericField cannot simply be pointed at columns 54 to 61, because a value such as " 28098-4" is not an ordinary decimal number: the leading point and the exponent marker are both implied. I therefore want a small separate helper, ExponentField, that checks the shape column by column. It expects a sign, five digits, an exponent sign and an exponent digit.

I let a blank stand in any of those eight columns. A positive value normally has a blank where its sign would be, and some sources may leave the whole term empty. The name BlanksToZeros in the shared header suggests that the field readers treat blanks as zeros, so refusing them here would probably reject sets that work today. ExponentField only judges the shape and does not compute the number, since CheckTwoLine has no use for it.

For the other fields, the simplest step is to have NumericField hand back the value it already parses. The Field table on line 2 then gains an upper bound, with zero as the common lower bound: 180 for the inclination and 360 for the three angles. InRange from StationLimits.h fits, because it includes both ends and also refuses values that are not finite. An angle written as 360.0000 therefore stays valid. The eccentricity has its decimal point implied and is read here as a whole number, so its bound is 9999999. In practice that refuses a negative one, while a field with a written point, such as 0.00670, passes as before.

The epoch needs a little arithmetic, because it combines a two-digit year with the day of the year. The remainder of a division by 1000 gives the day, which must be at least 1 and below 367. The whole value must also stay below 100000, otherwise a point that slipped to the right would give a plausible day. I accept day 366 in every year. Refusing it in common years would require knowing the century, and the tool has a --century-base option for that, which CheckTwoLine does not receive.

The mean motion keeps its own test and its message about being positive, so in the table its bound is 0, which means that no range is checked there. After the positive test I add a ceiling of 18 turns a day. A circular orbit at the Earth's surface would make about 17, so 18 leaves some margin and still catches 155.0123456 where 15.50123456 was meant. A slip on a slow orbit, from 1.0027 to 10.027, stays inside the limit, and no fixed ceiling could tell it apart from a real value.

Two inputs show the difference. With " 516.416" in the inclination columns of an otherwise good set, the present loop reads a number, finds nothing wrong, and the function ends at the empty string. With the bound it returns "line 2 inclination is outside 0 to 180". With "2412.350000000" as the epoch, the present test is satisfied as well. The new one gets 412.35 as the day and returns "line 1 epoch is out of range".

The existing messages keep their wording, but a pair with several faults can now report a different one first. A bad B* is named before any of the six numeric fields on line 2, and an inclination out of range is named before an unreadable field further along. That matches the rule of returning the first problem found. OrbitCli.cpp keeps the result in a string named problem, so the new texts should need no change there, though I still have to check how it prints them.

Tests should pin both sides of each limit: an inclination of 180 passes and 180.0001 does not, epoch day 366.9 passes while days 0 and 367 do not, and a mean motion of 18 passes while 18.1 does not. For B*, " 28098-4", "-11606-4" and eight blanks should pass, while " 28O98-4" and a field shifted one column to the left should give "line 1 B* is not a number". A mean motion of zero must still give the message about being positive.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument texts into values and back: numbers, whole counts, comma lists, a
  * station, UTC text to shown time, and shown time to ISO text. It also checks two-line element
- * lines column by column. Each parser returns an empty optional when the text is unreadable or out
+ * lines column by column, for fields that cannot be read and for values that no Earth orbit has.
+ * Each parser returns an empty optional when the text is unreadable or out
  * of range. CheckTwoLine returns an empty string when both lines pass, and otherwise the first
  * problem it finds.
  */
@@ -136,14 +137,28 @@
 }
 
 // A fixed-column field (1-based) that must read as a number, blanks allowed
-// around it.
-bool NumericField(std::string_view line, size_t from, size_t count) {
+// around it; the number goes to value.
+bool NumericField(std::string_view line, size_t from, size_t count, double& value) {
     // The columns are given 1-based, so one is subtracted for substr.
     std::string_view f = line.substr(from - 1, count);
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
     while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-    double v = 0.0;
-    return !f.empty() && ParseReal(f, v);
+    return !f.empty() && ParseReal(f, value);
+}
+
+// The eight columns of a number with implied point and exponent, such as " 28098-4" for
+// 0.28098e-4: a sign, five digits, the exponent's sign and its digit. A blank may stand in any of
+// them, for a plus sign or a zero. The line must reach to the end of the field.
+bool ExponentField(std::string_view line, size_t from) {
+    const std::string_view f = line.substr(from - 1, 8);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
+        if (c == ' ') continue;
+        const bool signColumn = i == 0 || i == 6;
+        const bool ok = signColumn ? (c == '+' || c == '-') : (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -158,21 +173,39 @@
     if (line1.substr(2, 5) != line2.substr(2, 5)) return "the two lines have different catalog numbers";
     if (!ChecksumOk(line1)) return "line 1 checksum does not match";
     if (!ChecksumOk(line2)) return "line 2 checksum does not match";
-    if (!NumericField(line1, 19, 14)) return "line 1 epoch is not a number";
+    double epoch = 0.0;
+    if (!NumericField(line1, 19, 14, epoch)) return "line 1 epoch is not a number";
+    // Two digits of the year, then the day of the year with its fraction. Day 366 passes in every
+    // year, because the century is not known here.
+    const double day = std::fmod(epoch, 1000.0);
+    if (!(epoch < 100000.0 && day >= 1.0 && day < 367.0)) return "line 1 epoch is out of range";
+    if (!ExponentField(line1, 54)) return "line 1 B* is not a number";
     struct Field {
         size_t from, count;
         const char* name;
+        double high;  // the lowest value is 0; a high of 0 means no range is checked here
     };
+    // The eccentricity has an implied decimal point, so it reads as a whole number here. The mean
+    // motion has its own limits below.
     for (const Field f :
-         {Field{9, 8, "inclination"}, Field{18, 8, "right ascension"}, Field{27, 7, "eccentricity"},
-          Field{35, 8, "argument of perigee"}, Field{44, 8, "mean anomaly"}, Field{53, 11, "mean motion"}}) {
-        if (!NumericField(line2, f.from, f.count)) return std::string("line 2 ") + f.name + " is not a number";
+         {Field{9, 8, "inclination", 180.0}, Field{18, 8, "right ascension", 360.0},
+          Field{27, 7, "eccentricity", 9999999.0}, Field{35, 8, "argument of perigee", 360.0},
+          Field{44, 8, "mean anomaly", 360.0}, Field{53, 11, "mean motion", 0.0}}) {
+        double value = 0.0;
+        if (!NumericField(line2, f.from, f.count, value))
+            return std::string("line 2 ") + f.name + " is not a number";
+        if (f.high > 0.0 && !InRange(value, 0.0, f.high))
+            return std::string("line 2 ") + f.name + " is outside 0 to " + FormatNumber(f.high);
     }
     double motion = 0.0;
     // Columns 53 to 63 hold the mean motion; beyond being a number, it must be above zero.
     std::string_view mm = line2.substr(52, 11);
     while (!mm.empty() && mm.front() == ' ') mm.remove_prefix(1);
     if (!ParseReal(mm, motion) || motion <= 0.0) return "line 2 mean motion must be positive";
+    // A circular orbit at the Earth's surface would make about 17 turns a day.
+    constexpr double kMaxMeanMotion = 18.0;
+    if (!InRange(motion, 0.0, kMaxMeanMotion))
+        return "line 2 mean motion is outside 0 to " + FormatNumber(kMaxMeanMotion);
     return {};
 }
 
